Finding where libc keeps a thread's released chunks is needlessly expensive. `ThreadCaches::learn()` reads the thread's static thread-local memory one word at a time, each with its own fetch. With an allocator that has no such caches, that can come to thousands of system calls before it gives up. It should need only a few dozen reads for that memory and still find the same place.

It also goes wrong when its own trial allocation fails: it can remember a bogus place for the rest of the process. In that case it should report no caches and let a later call try again.

`learn()` allocates and frees a small block, then looks for the thread's cache by walking down from the control block. At each offset it fetches one word, and if that word is non-zero and aligned, it fetches the head of one list through it and compares that with the address of the freed block. `fetch` goes through system calls, so every word examined costs at least one, and every plausible pointer costs a second.

The cost depends on how far down the pointer lies. The loop runs from `word` while `offset < longest_static_memory`, which is 8191 offsets with eight-byte words. An allocator without these caches makes the loop go on until it has tried all of them or reaches memory it cannot read. The result is remembered, so this happens once per process, but both the inspection code and the preload session call `learn()`, and a burst of thousands of calls is a poor price for a single number.

The second problem is the failed allocation. `keep_block` then returns 0, so `kept` is 0, and `first` also starts at 0. Any aligned pointer whose word at `list` happens to be zero now ends the search as a match. Even without such a pointer, `first == kept` can still hold after the loop, and the final offset is stored in `known` as if it were right. Later users would then read lists from an unrelated place, and nothing ever corrects the stored value.

I want to read the thread-local memory in larger pieces and examine the words in a local buffer. The difficulty is the lower end: the search goes downwards, but a read starts at its lowest address. If a piece straddles the edge of what is mapped, its first byte is unreadable and the whole read yields nothing, although its upper part was fine. Aligning the pieces to their own size avoids this. Pages are multiples of 1024 bytes, so an aligned piece of 1024 bytes lies within one page and is readable as a whole or not at all. Stopping at the first piece that does not arrive in full therefore stops at the same boundary as the word-by-word loop.

A piece could also be a whole page, which would need fewer calls still. I prefer 1024 bytes because the buffer lives on the stack of whichever thread calls `learn()`, and that stack may be small. `GuardedCopies` would avoid system calls, but it allows only one instance at a time and can be denied by a sandbox, so I keep to `fetch`. The check through each candidate pointer also keeps its own fetch, since those addresses are scattered.

Take a control block at an address ending in 0x740, with the cache pointer 4096 bytes below it. Today that takes 512 word reads, plus one for each plausible pointer on the way. With aligned pieces, the first covers 832 bytes and four more reach the pointer, so five reads replace the 512. If there is no cache and all the memory is readable, 65 pieces replace 8191 word reads. The candidate checks come on top in both cases.

The order must stay from the control block downwards, because the nearest match wins today. Each piece is therefore scanned from its last word to its first. The lower bound needs care too: the furthest offset tried today is `longest_static_memory - word`, so the range has to end there and not one word further. For a failed allocation, `learn()` returns an object with offset 0, which `each_kept` already treats as having no caches, and leaves `known` at 0 so that the next call searches again. A search that really finds nothing is still remembered through `not_there`.

A test should free a block of a size the cache holds and check that `each_kept` reports it for the calling thread, both on the main thread and on a second one. Where the test can make `malloc` fail, the first `learn()` should report nothing and a later one, with memory available, should find the block. Counting calls to `fetch` would pin down the cost, though that probably needs a hook that has to be checked for first.

@@ -2,6 +2,7 @@
 
 #include "platform/bytes.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <pthread.h>
@@ -22,6 +23,10 @@
 // A thread's own cache lies in its static thread-local memory, which is below its control block.
 constexpr uintptr_t longest_static_memory = 1u << 16;
 
+// How much of it is read at once, into the stack. Pages are multiples of it: an aligned piece is there as a whole or
+// not at all.
+constexpr uintptr_t piece = 1024;
+
 // A block that its thread keeps from now on, for the list of its size. Behind the compiler's back: it is not ours any
 // more.
 uintptr_t keep_block(size_t size) {
@@ -29,6 +34,27 @@
     const auto address = reinterpret_cast<uintptr_t>(block);
     free(block);
     return address;
+}
+
+// How far below the control block the address of the cache stands whose list begins with the kept block; 0 for nowhere.
+// The nearest one counts.
+uintptr_t find_cache(uintptr_t control_block, uintptr_t list, uintptr_t kept) {
+    const uintptr_t lowest = control_block - longest_static_memory + word;
+    uintptr_t words[piece / word];
+    for (uintptr_t end = control_block; end > lowest;) {
+        const uintptr_t begin = std::max((end - 1) / piece * piece, lowest);
+        const size_t size = end - begin;
+        if (fetch(own_memory, begin, words, size) != size)
+            return 0;
+        for (size_t i = size / word; i-- > 0;) {
+            const uintptr_t cache = words[i];
+            uintptr_t first = 0;
+            if (cache != 0 && cache % word == 0 && fetch(own_memory, cache + list, first) && first == kept)
+                return control_block - (begin + i * word);
+        }
+        end = begin;
+    }
+    return 0;
 }
 
 } // namespace
@@ -39,17 +65,17 @@
     constexpr size_t size = 2 * HeapChunk::alignment - word;
     constexpr uintptr_t list = lists_at + (size + word - smallest) / HeapChunk::alignment * word;
     static constinit std::atomic<uintptr_t> known = 0;
-    if (known == 0) {
+    uintptr_t offset = known;
+    if (offset == 0) {
         const uintptr_t kept = keep_block(size);
-        const auto control_block = static_cast<uintptr_t>(pthread_self());
-        uintptr_t offset = word, cache = 0, first = 0;
-        while (offset < longest_static_memory && fetch(own_memory, control_block - offset, cache) &&
-               !(cache != 0 && cache % word == 0 && fetch(own_memory, cache + list, first) &&
-                 first == kept))
-            offset += word;
-        known = first == kept ? offset : not_there;
+        if (kept == 0)
+            return ThreadCaches(0); // no memory: nothing learnt, and the next call tries again
+        offset = find_cache(static_cast<uintptr_t>(pthread_self()), list, kept);
+        if (offset == 0)
+            offset = not_there;
+        known = offset;
     }
-    return ThreadCaches(known != not_there ? known.load() : 0);
+    return ThreadCaches(offset != not_there ? offset : 0);
 }
 
 // The last one of a heap ends with it, wherever that is.
